The channel series tests check a lap's rows only where the outing's samples come in time order and the lap's times stay as they were created. The store remembers which rows a lap keeps, so a wrong or outdated answer could go unnoticed. Please cover laps over samples whose clock steps back, samples that share a lap's start or end time, a time column that is not first, laps whose times are changed after a reading, and blocks whose numbers are reused for other rows. A driver's lap must never show another lap's samples.

The cutting test reads one lap from 2.5 s to 6 s and another from 3 s to 4 s, and expects speeds 103 to 106 and then 103 and 104. That pins down that both bounds are inclusive. Each of those laps is read once, though, over rows one second apart in rising time order, and its times never change after it is created.

That matters because of how the store works. `TelemetryStore` has `time_order`, which records whether a series block's time column never falls, and `lap_rows`, which records the run of rows a lap keeps for a given outing layout and given lap times. The answer to a read can therefore depend on an earlier read, and a rising time column can be treated differently from one that falls. The present checks give neither possibility much to fail on.

I keep this to tests, because the documented behaviour is already clear: a lap takes the rows whose time lies within its bounds, and what was worked out holds only for the same layout and lap times, until the block's index is opened anew. What is missing is a set of cases in which a mistake in any of those conditions changes the values a caller gets.

I want the second reading to be routine, so the fixture gets `expect_speeds`, which reads the speed series of a lap twice and compares both readings with the same list. The first reading works out the cut, and the second may use what was remembered. I prefer this to inspecting `lap_rows` directly, because a check on the remembered fields would tie the tests to the way the store remembers, while the caller only cares about the values.

Changing a lap's times needs a small helper too. `add_lap` pushes the number, the start and the end in that order, so the start is at offset 1 of the lap block and the end is at offset 2. `move_lap` writes both through `store.at`. The alternative is to create a new lap for every pair of times, but a new block has nothing remembered from an earlier cut, so it would miss exactly the case I am after.

For rows out of time order I use one shared outing with times 0, 1, 2, 3, 1.5, 2.5, 4 and 5 s and speeds 10, 20, 30, 90, 40, 50, 60 and 70. The clock steps back after the fourth row. The speed of 90 is deliberately out of line with its neighbours, so that a row kept by mistake also shifts the mean and the maximum, and not just the number of values.

The lap from 1 s to 2.5 s over that outing shows why this helps. The rows at 1, 2, 1.5 and 2.5 s belong to it, so the speeds are 20, 30, 40 and 50, the mean is 35 and the maximum is 50. An implementation that kept everything between the first and last matching row would also return 90, with a mean of 46 and a maximum of 90. With rising times, such as those behind the present 103 to 106 check, that shortcut gives the right answer and stays hidden.

The same lap also exercises the filter. With a width of 1, the means over the kept values are 25, 30, 40 and 45, so the dropped row must not act as a neighbour. A second lap from 3 s to 4 s keeps only 90 and 60 and drops the two rows between them. Reading the first lap again afterwards checks that two laps of one outing do not take over each other's rows.

Ordered rows have edge cases of their own. Two samples can share the time of a bound, and a search that stops at the first or last equal value could lose one of them. Rows at 0, 1, 1, 2, 2 and 3 s with a lap from 1 s to 2 s must therefore give all four middle values. Laps that reach beyond the outing at either end should simply keep the rows that exist, which is 100 and 101 at the start and 109 and 110 at the end.

The time column also deserves a case where it comes second, since the store's layout record carries a `time_column`. With the columns speed and time, the lap from 1 s to 2 s must give 3 and 9. The speeds are 7, 3, 9 and 5, so cutting by the first column instead would give no rows at all, and the mistake would be plain.

When a lap's start moves, its rebased series must move as well. At present the lap from 2.5 s gives times 0.5 to 3.5 and ends its checks with the raw values under `TIME`. After I move the start to 4 s, the rows at 4, 5 and 6 s remain, so the time must be 0, 1 and 2 and the distance 0, 10 and 20, because the sample at 4 s lies exactly on the new start.

An empty cut is a remembered answer as well. The present test covers only a lap from 20 s to 30 s, past the last row. I add one before the first row and one between the rows at 3 s and 4 s, which has rows on both sides and still keeps none. Then I move the first lap so that it starts at 9 s, where it must give 109 and 110, and move it back, where it must be empty again. The room test gets an unordered lap from 1.5 s to 2.5 s too, because a skipped row must not use up a slot: with room for three values, the result is 30, 40 and 50.

Reused block numbers are the hardest case to notice. I take a checkpoint, read a lap of four ordered rows, restore the store, and build an outing with the same columns and row count but times 0, 2, 3 and 1 s. The block indices match, which the test asserts, so the layout probably looks identical and only reopening the blocks makes the remembered answers invalid. The lap from 1 s to 2 s must then give 6 and 8. A new data set gets a similar check, but I do not assert block numbers there, because the values are what matter.

All existing expectations stay, and the two speed checks in the cutting test become stricter by running twice. I leave out laps that end before they start and outings without a time column, since neither the interface nor these checks settle what they should give. The opening comment should also mention the repeated readings, moved times and reused block numbers, so that the next reader knows why those cases exist.

@@ -3,7 +3,9 @@
  * is a channel name, optionally inside abs, avg, min, max or filter brackets. A lap cuts its rows
  * from its parent block by time, and its bare time and distance start at the lap start. Results go
  * to the caller's vector from index 1 onwards, within its room. Only laps and delta series give
- * values, and an unknown name is added to the store's channel name table.
+ * values, and an unknown name is added to the store's channel name table. The store remembers which
+ * rows a lap keeps, so laps are also read twice, given other times, and opened anew under the same
+ * block number over other rows.
  */
 #include "lapscope/data/channel_series.h"
 
@@ -45,6 +47,29 @@
         std::vector<float> series(100, -1.0f);
         const int count = get_channel_series(store, block, expression, series);
         return {series.begin() + 1, series.begin() + 1 + count};
+    }
+
+    // Checks the speeds of a lap on two readings: the first works out which rows the lap keeps, and
+    // the second may use what the first one worked out.
+    void expect_speeds(int lap, const std::vector<float>& speeds)
+    {
+        for (const char* reading : {"first", "second"})
+            EXPECT_THAT(series_of(lap, "speed"), ElementsAreArray(speeds)) << reading << " reading";
+    }
+
+    // Gives a lap other start and end times; they follow the lap number in its block.
+    void move_lap(int lap, float start, float end)
+    {
+        store.at(lap, 1) = start;
+        store.at(lap, 2) = end;
+    }
+
+    // An outing whose clock steps back from 3 s to 1.5 s after the fourth row. The speed of 90 at
+    // 3 s stands out, so keeping that row by mistake shows in the reductions too.
+    int add_unordered_outing()
+    {
+        return add_outing(store, {"time", "speed"},
+                          {{0, 10}, {1, 20}, {2, 30}, {3, 90}, {1.5f, 40}, {2.5f, 50}, {4, 60}, {5, 70}});
     }
 
     TelemetryStore store;
@@ -94,9 +119,51 @@
     // The lap from 2.5 s to 6 s takes the rows at 3, 4, 5 and 6 s, so its speeds are 103 to 106.
     const int lap = add_lap(store, outing, 2.5f, 6.0f);
 
-    EXPECT_THAT(series_of(lap, "speed"), ElementsAre(103, 104, 105, 106));  // end time included
+    expect_speeds(lap, {103, 104, 105, 106});  // end time included
     // A lap from 3 s to 4 s keeps the rows at both ends, so both bounds are inclusive.
-    EXPECT_THAT(series_of(add_lap(store, outing, 3.0f, 4.0f), "speed"), ElementsAre(103, 104));
+    expect_speeds(add_lap(store, outing, 3.0f, 4.0f), {103, 104});
+    // A lap that reaches beyond the outing keeps the rows there are.
+    expect_speeds(add_lap(store, outing, -5.0f, 1.5f), {100, 101});
+    expect_speeds(add_lap(store, outing, 8.5f, 99.0f), {109, 110});
+}
+
+TEST_F(ChannelSeriesTest, SamplesSharingALapBoundAreAllKept)
+{
+    const int rows = add_outing(store, {"time", "speed"}, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}});
+
+    expect_speeds(add_lap(store, rows, 1, 2), {2, 3, 4, 5});
+}
+
+TEST_F(ChannelSeriesTest, TimeColumnNeedNotComeFirst)
+{
+    // No speed lies between 1 and 2, so a cut by the first column would keep nothing.
+    const int rows = add_outing(store, {"speed", "time"}, {{7, 0}, {3, 1}, {9, 2}, {5, 3}});
+    const int lap = add_lap(store, rows, 1, 2);
+
+    expect_speeds(lap, {3, 9});
+    EXPECT_THAT(series_of(lap, "time"), ElementsAre(0, 1));
+}
+
+TEST_F(ChannelSeriesTest, RowsOutOfTimeOrderAreCutOneByOne)
+{
+    const int rows = add_unordered_outing();
+    const int lap = add_lap(store, rows, 1, 2.5f);
+
+    // The row at 3 s lies between kept rows but outside the lap, so it is left out.
+    expect_speeds(lap, {20, 30, 40, 50});
+    EXPECT_THAT(series_of(lap, "time"), ElementsAre(0, 1, 0.5f, 1.5f));
+    EXPECT_THAT(series_of(lap, "avg[speed]"), ElementsAre(35));
+    EXPECT_THAT(series_of(lap, "max[speed]"), ElementsAre(50));
+    // The filter's neighbours are the kept rows: the second point is (20 + 30 + 40) / 3 = 30.
+    EXPECT_THAT(series_of(lap, "filter[speed,1]"), ElementsAre(25, 30, 40, 45));
+
+    // Another lap of the same outing has its own rows, and the first lap keeps its own.
+    expect_speeds(add_lap(store, rows, 3, 4), {90, 60});
+    expect_speeds(lap, {20, 30, 40, 50});
+
+    // With other times the lap is cut anew.
+    move_lap(lap, 2.5f, 5);
+    expect_speeds(lap, {90, 50, 60, 70});
 }
 
 TEST_F(ChannelSeriesTest, TimeAndDistanceStartAtTheLapStart)
@@ -114,6 +181,11 @@
     // The channel is found whatever the case, but rebasing looks at the exact expression, so TIME
     // keeps the raw times.
     EXPECT_THAT(series_of(lap, "TIME"), ElementsAre(3, 4, 5, 6));
+
+    // With the start moved to 4 s, the row at 3 s goes and both series start at the new lap start.
+    move_lap(lap, 4.0f, 6.0f);
+    EXPECT_THAT(series_of(lap, "time"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(series_of(lap, "distance"), ElementsAre(0, 10, 20));
 }
 
 TEST_F(ChannelSeriesTest, DistanceOfSamplesAtTheSameTimeStartsAtZero)
@@ -137,11 +209,21 @@
 
 TEST_F(ChannelSeriesTest, LapWithoutSamplesGivesNothingEvenForReductions)
 {
-    // The lap from 20 s to 30 s lies past the last row at 10 s, so even the reductions give no
-    // value at all.
-    const int lap = add_lap(store, outing, 20, 30);
-    for (const char* expression : {"speed", "avg[speed]", "min[speed]", "max[speed]", "filter[speed,2]"})
-        EXPECT_TRUE(series_of(lap, expression).empty()) << expression;
+    // The laps lie past the last row at 10 s, before the first row at 0 s, and between the rows at
+    // 3 s and 4 s, so even the reductions give no value at all.
+    const int past = add_lap(store, outing, 20, 30);
+    const int before = add_lap(store, outing, -9, -1);
+    const int between = add_lap(store, outing, 3.25f, 3.75f);
+    for (int lap : {past, before, between}) {
+        for (const char* expression : {"speed", "avg[speed]", "min[speed]", "max[speed]", "filter[speed,2]"})
+            EXPECT_TRUE(series_of(lap, expression).empty()) << expression << " of block " << lap;
+    }
+
+    // A lap found empty gets rows once its times reach them, and loses them again.
+    move_lap(past, 9, 30);
+    expect_speeds(past, {109, 110});
+    move_lap(past, 20, 30);
+    expect_speeds(past, {});
 }
 
 TEST_F(ChannelSeriesTest, ReductionsAndAbs)
@@ -212,6 +294,12 @@
     EXPECT_EQ(none[0], -1.0f);
     // series_row_count gives the lap's full row count, whatever room a caller has.
     EXPECT_EQ(series_row_count(store, lap), 11);
+
+    // A row left out between kept rows takes no room: the three values are the first three kept.
+    const int unordered = add_lap(store, add_unordered_outing(), 1.5f, 2.5f);
+    std::vector<float> exact(4, -1.0f);
+    EXPECT_EQ(get_channel_series(store, unordered, "speed", exact), 3);
+    EXPECT_THAT(exact, ElementsAre(-1, 30, 40, 50));
 }
 
 TEST_F(ChannelSeriesTest, OnlyLapsAndDeltaSeriesHaveSeries)
@@ -254,5 +342,30 @@
     EXPECT_THAT(series_of(lap, "SPEED"), ElementsAreArray(series_of(lap, "speed")));  // names ignore case
 }
 
+TEST_F(ChannelSeriesTest, ReopenedBlocksAreCutFromTheirNewRows)
+{
+    const TelemetryStore::Checkpoint mark = store.checkpoint();
+    const int first = add_outing(store, {"time", "speed"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    const int first_lap = add_lap(store, first, 1, 2);
+    expect_speeds(first_lap, {2, 3});
+
+    // The same block numbers, columns and row count again, but with the times out of order.
+    store.restore(mark);
+    const int second = add_outing(store, {"time", "speed"}, {{0, 5}, {2, 6}, {3, 7}, {1, 8}});
+    const int second_lap = add_lap(store, second, 1, 2);
+    ASSERT_EQ(second, first);
+    ASSERT_EQ(second_lap, first_lap);
+    expect_speeds(second_lap, {6, 8});
+}
+
+TEST_F(ChannelSeriesTest, LapsOfANewDataSetAreCutFromItsOwnRows)
+{
+    expect_speeds(add_lap(store, outing, 1, 2), {101, 102});
+
+    store.start_new_data_set("Imola");
+    // The rows at 1, 2 and 1.5 s of the new outing.
+    expect_speeds(add_lap(store, add_unordered_outing(), 1, 2), {20, 30, 40});
+}
+
 } // namespace
 } // namespace lapscope
